Under coloured noise, a channel's noise shape may be zero for some coefficients, which means that they carry no noise. In the Wiener stage, such a coefficient should come through the group filter unshrunk. Today, if the pilot's energy there is also zero, the weight is 0 / 0. The resulting NaN enters the filtered spectra and the group's sum of squared weights.

Please give coefficients whose coloured noise power is zero a weight of one, whatever the pilot holds there, for groups of any size. Calls without a noise shape must keep their output bits, and so must coefficients whose noise power is above zero.

The weight of a transformed value is w = e / (e + s2), where e is the pilot energy and s2 is the noise power. Under coloured noise, noiseAt takes s2 from g.perCoefficient[t] instead of from the common sigma squared. The public header allows a noise shape to be any finite value that is at least 0, so a power of exactly 0 is valid input. It says that this coefficient has no noise, and the filter should then leave it alone.

For most pilots that already happens. With s2 = 0 and a finite e above 0, the quotient is e / e, which is exactly 1. Multiplying by 1 returns the noisy value bit for bit, and w * w adds 1 to the sum. The formula only fails when e is 0 as well, because 0 / 0 is NaN.

An energy of exactly 0 is not an exotic case here. The pilot values are transformed along the group before the energy is taken, so the pilot coefficient itself does not have to be zero. It is enough that two members of a pair have the same pilot value at t, because their difference is then exactly 0. Matching looks for similar blocks, so flat or repeated areas of an image probably produce this.

The damage does not stay in one value. The backward transform along the group mixes the NaN into every member's coefficient t. The sum becomes NaN too, and since the shrinkage keeps adding to the same sum, it stays NaN for the rest of the group. The engine stores that returned sum for each group and channel, and it probably weights the group's aggregation with it.

A group of two shows this with numbers. Take noisy values 3 and 1 at a noise-free coefficient and pilot values 0.5 and 0.5. The unscaled noisy transform is 4 and 2, and the pilot's is 1 and 0. With s about 0.7071, the first pilot energy is about 0.5 and its weight is 1. The second energy is 0, so its weight is NaN, and after the backward transform both members are NaN. With a weight of 1 for both, the scaled values are about 2.828 and 1.414, the backward transform returns 3 and 1 up to rounding, and the sum grows by 2.

A group of one is simpler still, as no transform along the group takes place. A noisy value (0.5, 0.25) with pilot (0, 0) and power 0 gives (NaN, NaN) and a NaN sum today. It should give (0.5, 0.25) and add 1 to the sum.

I could repair this inside shrinkWith and shrinkScaledWith by selecting 1 wherever the denominator is 0. That would put an extra operation in the vector loops for all calls, and it would also change white noise at sigma = 0. The public header promises that a null noise shape keeps the bits of a call without one, so I want the white path untouched. Adding a tiny constant to the denominator is worse, because it would shift every weight and still would not give 1 for a zero pilot.

The noise power is constant over a column, so the column is the right place to decide. A small predicate, noiseFree, is true only when perCoefficient is set and its entry for t is 0. Such a column skips the weight formula altogether: its values are copied with the same scale they would have had, and 1 is added to the sum for each member. White noise never satisfies the predicate, even at sigma = 0.

It is tempting to go further and copy a noise-free column straight from the ring to the result, without the transforms along the group. That would be cheaper and free of rounding. It would also change the low bits of columns that work today, because their values do go forward and back through the DFT. I keep the transform of the noisy values, so a column with finite positive pilot energies gives the same bits as before.

The sum needs the same care. Adding k in one step can round differently from adding 1 k times when the running sum is not a whole number. So addWhole adds 1.0f once per member, in the same sequence of additions as the shrinkage performs when every w is 1.

There are three routes to cover. For k == 1, the noisy value can be gathered directly into memberMajor. In the batched route both forward transforms cover all L columns in one call, so the pilot is still transformed and a noise-free column simply does not read it. With the single plans the pilot need not be gathered or transformed at all, and forwardColumn can write its scaled output back into transformIn, since the plan has finished reading by then and the copy reads transformOut.

The single-plan loop already has two variants, depending on whether the forward plans may write the columns themselves, and the batched branch has a white and a coloured case. A further case inside each loop would make filterGroupSpectra hard to follow. I therefore move the shrinkage of one column into shrinkColumn and that of a batch into shrinkBatch, keeping the order of gathering, transforming and summing for columns with noise. The local pointer to transformIn in filterGroupSpectra then has no use and goes.

One more result changes knowingly. A pilot that is infinite or NaN at a noise-free coefficient yields a NaN weight today, and it will now yield a weight of 1, because the pilot has no say where there is no noise. A NaN in the noisy data itself still comes through, as it should. If a channel's sigma is 0 and it has a noise shape, all its powers are probably 0, and then every coefficient is kept.

The tests should call filterGroupSpectra with perCoefficient set, some entries 0 and the pilot equal in all members, and check that the spectra match the noisy input within rounding and that the sum is finite. They need a group of 1, a small group that the batched plans serve, and a group longer than 64, which always uses the single plans. A second check should use a pilot with finite positive energies after the transform along the group and require the same bits as the plain formula, for zero and positive powers alike. A white-noise case should confirm that its bits stay as they are.

@@ -47,7 +47,7 @@
     }
 }
 
-// out = s * transformOut, k complex values.
+// to = s * from, k complex values.
 void scaledCopy(const Complex* from, float s, std::int32_t k, Complex* to)
 {
     const float* source = from[0];
@@ -56,7 +56,8 @@
         target[i] = s * source[i];
 }
 
-// Forward transform of the column staged in transformIn, scaled, into `column`.
+// Forward transform of the column staged in transformIn, scaled, into `column`,
+// which may be transformIn itself: the plan has read it before the copy.
 void forwardColumn(const TransformSet& ts, std::int32_t k, Complex* column)
 {
     ts.forwardPlans[k].execute();
@@ -65,7 +66,9 @@
 
 // The Wiener shrinkage of `count` entries: shrunk[i] = noisy[i] * w, and w * w
 // added to `sum` in ascending order. The quotients are formed V::width at a
-// time; each is the same single division e / (e + s2) as one at a time.
+// time; each is the same single division e / (e + s2) as one at a time. It is
+// NaN where e and s2 are both 0; columns that coloured noise leaves alone
+// (noiseFree) therefore never come here.
 template <class V>
 float shrinkWith(const Complex* noisy, const Complex* pilot, std::size_t count, float s2,
                  float sum, Complex* shrunk)
@@ -152,6 +155,80 @@
     return g.perCoefficient == nullptr ? s2 : g.perCoefficient[t];
 }
 
+// Whether coloured noise leaves coefficient t alone: a noise power of 0, which
+// Channel::noiseShape allows. Its column is kept whole, with weight 1 whatever
+// the pilot holds there. For a finite pilot energy e > 0 these are the bits of
+// e / (e + 0); for e = 0 that quotient would be NaN. White noise has no such
+// column, even where sigma is 0.
+bool noiseFree(const Geometry& g, std::int32_t t)
+{
+    return g.perCoefficient != nullptr && g.perCoefficient[t] == 0.0f;
+}
+
+// `sum` plus the squared weights of k entries kept whole: 1 for each, added one
+// by one as the shrinkage adds them, so that the sum is rounded alike.
+float addWhole(std::int32_t k, float sum)
+{
+    for (std::int32_t j = 0; j < k; ++j)
+        sum = sum + 1.0f;
+    return sum;
+}
+
+// The L transformed columns of a batched group, scaled and shrunk into
+// stagedNoisy, where the backward plan reads them. Coefficient after
+// coefficient, each column in member order: the order of the sum of squared
+// weights is that of the single columns.
+float shrinkBatch(const Geometry& g, const TransformSet& ts, std::int32_t k, float s2, float sum)
+{
+    const Complex* noisy = ts.noisyColumns.get();
+    const Complex* pilot = ts.pilotColumns.get();
+    Complex* shrunk = ts.stagedNoisy.get();
+    const float s = ts.dftScale[k];
+    const std::size_t count = std::size_t(k);
+    if (g.perCoefficient == nullptr)
+        return shrinkScaledWith<Native>(noisy, pilot, std::size_t(g.L) * count, s, s2, sum, shrunk);
+    for (std::int32_t t = 0; t < g.L; ++t) {
+        const std::size_t at = std::size_t(t) * count;
+        if (noiseFree(g, t)) {
+            scaledCopy(noisy + at, s, k, shrunk + at);
+            sum = addWhole(k, sum);
+        } else {
+            sum = shrinkScaledWith<Native>(noisy + at, pilot + at, count, s, g.perCoefficient[t],
+                                           sum, shrunk + at);
+        }
+    }
+    return sum;
+}
+
+// Column t of a group of k members through the single plans: gathered,
+// transformed, scaled and shrunk into transformIn, where the backward plan
+// reads it. `direct` says that the forward plans may write into `columns`
+// themselves. A column without noise needs no pilot, so none is gathered.
+float shrinkColumn(const Geometry& g, const Rings& rings, const TransformSet& ts, std::int32_t k,
+                   std::int32_t t, bool direct, float s2, float sum)
+{
+    Complex* in = ts.transformIn.get();
+    gatherNoisy(rings, ts, k, t, in);
+    if (noiseFree(g, t)) {
+        forwardColumn(ts, k, in);
+        return addWhole(k, sum);
+    }
+    Complex* noisy = ts.columns.get();
+    Complex* pilot = noisy + TransformSet::pilotColumn(g.K);
+    const float power = noiseAt(g, s2, t);
+    if (direct) {
+        ts.forwardPlans[k].execute(in, noisy);
+        gatherPilot(g, rings, ts, k, t, in);
+        ts.forwardPlans[k].execute(in, pilot);
+        return shrinkScaledWith<Native>(noisy, pilot, std::size_t(k), ts.dftScale[k], power, sum,
+                                        in);
+    }
+    forwardColumn(ts, k, noisy);
+    gatherPilot(g, rings, ts, k, t, in);
+    forwardColumn(ts, k, pilot);
+    return shrinkInto(noisy, pilot, std::size_t(k), power, sum, in);
+}
+
 } // namespace
 
 void prefetchGroup(const Geometry& g, const Rings& rings, GroupMembers members)
@@ -173,7 +250,6 @@
     const std::int32_t k = members.k;
     const float s2 = g.sigma * g.sigma;
     locateMembers(g, rings, ts, members);
-    Complex* in = ts.transformIn.get();
     Complex* noisy = ts.columns.get();
     Complex* pilot = noisy + TransformSet::pilotColumn(g.K);
     Complex* memberMajor = ts.filteredGroup.get();
@@ -181,6 +257,11 @@
 
     if (k == 1) {
         for (std::int32_t t = 0; t < L; ++t) {
+            if (noiseFree(g, t)) {
+                gatherNoisy(rings, ts, 1, t, memberMajor + t);
+                sum = addWhole(1, sum);
+                continue;
+            }
             gatherNoisy(rings, ts, 1, t, noisy);
             gatherPilot(g, rings, ts, 1, t, pilot);
             sum = shrinkInto(noisy, pilot, 1, noiseAt(g, s2, t), sum, memberMajor + t);
@@ -200,16 +281,7 @@
         }
         ts.batchedForward[k].execute();
         ts.batchedForward[k].execute(stagedPilot, pilotColumns);
-        // Coefficient after coefficient, each column in member order: the
-        // order of the sum of squared weights is that of the single columns.
-        if (g.perCoefficient == nullptr)
-            sum = shrinkScaledWith<Native>(noisyColumns, pilotColumns,
-                                           std::size_t(L) * std::size_t(k), s, s2, sum, stagedNoisy);
-        for (std::int32_t t = 0; t < L && g.perCoefficient != nullptr; ++t) {
-            const std::size_t at = std::size_t(t) * std::size_t(k);
-            sum = shrinkScaledWith<Native>(noisyColumns + at, pilotColumns + at, std::size_t(k), s,
-                                           g.perCoefficient[t], sum, stagedNoisy + at);
-        }
+        sum = shrinkBatch(g, ts, k, s2, sum);
         ts.batchedBackward[k].execute();
         for (std::int32_t t = 0; t < L; ++t)
             for (std::int32_t j = 0; j < k; ++j) {
@@ -228,19 +300,7 @@
     const bool direct = fftwf_alignment_of(noisy[0]) == fftwf_alignment_of(out[0]) &&
                         fftwf_alignment_of(pilot[0]) == fftwf_alignment_of(out[0]);
     for (std::int32_t t = 0; t < L; ++t) {
-        if (direct) {
-            gatherNoisy(rings, ts, k, t, in);
-            ts.forwardPlans[k].execute(in, noisy);
-            gatherPilot(g, rings, ts, k, t, in);
-            ts.forwardPlans[k].execute(in, pilot);
-            sum = shrinkScaledWith<Native>(noisy, pilot, std::size_t(k), s, noiseAt(g, s2, t), sum, in);
-        } else {
-            gatherNoisy(rings, ts, k, t, in);
-            forwardColumn(ts, k, noisy);
-            gatherPilot(g, rings, ts, k, t, in);
-            forwardColumn(ts, k, pilot);
-            sum = shrinkInto(noisy, pilot, std::size_t(k), noiseAt(g, s2, t), sum, in);
-        }
+        sum = shrinkColumn(g, rings, ts, k, t, direct, s2, sum);
         ts.backwardPlans[k].execute();
         for (std::int32_t j = 0; j < k; ++j) {
             Complex& entry = memberMajor[std::size_t(j) * L + t];
